An update or resolve that is refused because an argument is no procedure should leave the mesh as the caller had it. Today a missing `size_fun` is reported only after a split node list has been joined. A missing `init_data` is reported after the list has been joined and the statistics of the previous update have been cleared. This matters where the handler for fatal errors throws and the caller goes on using the mesh. Please make such refusals free of side effects on the list and the statistics, and keep the message texts and the order in which missing arguments are reported.

Both `begin_with_init` and `begin_with_interpolation` start with `begin_update`, which mixes checking with changing. It calls `require_mesh`, then joins the list if `lists_are_split()` is true, and only then looks at `has_size_fun`. Its comment claims that a missing size function ends the process before any state changes, and for a split list that is not true. After the check it clears `update_statistics`.

The `init_data` case goes further. `begin_with_init` tests `init_data` after `begin_update` has returned, so by the time that argument is refused the list is joined and the statistics are gone. The cause in both cases is the order of the steps: the last argument check comes after the first write to `state`.

If `fatal` always ended the process, none of this would matter, because no one would be left to look at the state. However, the handlers belong to the state and can be replaced, and elsewhere the program itself installs a `fatal` handler that throws. A caller who does the same with a mesh catches the exception and still holds that mesh. It is reasonable for that caller to expect a call that was turned away for a bad argument to have done nothing.

Take a mesh with `n_cell_data` at 1 whose last update left `inserted` at 12 and `removed` at 5. The caller now asks for an update with a valid size function and an empty `init_data`, under a handler that throws. Under the present lines `begin_update` passes its check and sets `update_statistics` to `{}`, and then the `init_data` check throws, so the caller finds value-initialised statistics instead of 12 and 5. Under the new lines the check throws before anything is written, so 12 and 5 are still there.

The second example is a split list with an empty size function. At present `join_sublists` runs first, so the caller who split the list gets it back joined, together with an error about an argument. With the new order `check_before_update` refuses the call while the list is still split. If the same call has a valid size function, the list is joined and the statistics are cleared, in that order, exactly as now.

I split the start into two functions. `check_before_update` takes a `const State&`, so the compiler helps to keep it free of changes, and `start_checked_update` does the joining and the clearing. `begin_with_init` puts its own `init_data` check between the two, and `begin_with_interpolation` calls them back to back. An alternative is to keep `begin_update` and pass it a further flag for `init_data`, but then the interpolating path has to hand over a value that means nothing to it. Saving the statistics and splitting the list again after a failure would be worse, since it undoes work that need not have been done.

With the checks in two places, the message would be built twice, as it is now, with only the argument's name differing. I move it into `refuse_argument`, which puts the operation and the argument into the same text. The resulting strings are identical to the present ones, for example "(velmar_2D/update_mesh:) ERROR: arg 'size_fun' is no procedure!". The operation still has to be a parameter, because the resolve code calls these two functions as well and passes "resolve_mesh". It therefore gains the same behaviour without any change to the signatures.

The order of complaints stays: a missing mesh first, then `size_fun`, then `init_data`. An empty `init_data` is still accepted where `n_cell_data` is 0. One difference remains at the margin: if the list is split and `join_sublists` itself would fail, a call that also lacks its size function now reports the argument rather than the list. I think that is the better answer, since the argument is what the caller got wrong in this call. The assignments to `data_interpolation` and `init_data_ptr` already come after the checks, so they need no move.

A test should install a throwing `fatal` handler and run an update that changes the number of nodes. It should then call again with an empty `init_data` on a mesh with cell data, and compare the statistics before and after. A second case should split the list, pass an empty size function, and check that `lists_are_split()` still holds. Both should compare the message text, and a call with both arguments empty should name `size_fun`. Finally, a valid update on a split list should still go through, which pins down that the joining has only moved and not disappeared.

@@ -1,5 +1,6 @@
 // Adapting the mesh: the entry points, which differ in where the data of new nodes come from and in
-// how the wanted spacing is asked for.
+// how the wanted spacing is asked for. Each checks its arguments before it touches the state, so
+// that a refused update leaves the list and the statistics as the caller had them.
 #include <string>
 
 #include "velmar_2D/adapt/update_mesh_decl.hpp"
@@ -8,16 +9,24 @@
 
 namespace {
 
-// Shared start of both entry points: the mesh must exist, a split list is joined first, since
-// update_mesh_body splits it again, and a missing size function ends the process before any state
-// changes.
-void begin_update(State& state, std::string_view operation, bool has_size_fun) {
+// Ends the process with a message that names the operation and the argument that is no procedure.
+void refuse_argument(const State& state, std::string_view operation, std::string_view argument) {
+  fatal(state.handlers, "(velmar_2D/" + std::string(operation) + ":) ERROR: arg '" +
+                            std::string(argument) + "' is no procedure!");
+}
+
+// Both entry points start in two steps. This is the first: the mesh must exist and the size
+// function be there. It changes nothing, since the handler of fatal errors may throw, and the
+// caller then goes on with the mesh.
+void check_before_update(const State& state, std::string_view operation, bool has_size_fun) {
   require_mesh(state, operation);
+  if (!has_size_fun) refuse_argument(state, operation, "size_fun");
+}
+
+// The second step, once no argument can be refused any more: a split list is joined, since
+// update_mesh_body splits it again.
+void start_checked_update(State& state) {
   if (state.lists_are_split()) join_sublists(state);
-  if (!has_size_fun) {
-    fatal(state.handlers,
-          "(velmar_2D/" + std::string(operation) + ":) ERROR: arg 'size_fun' is no procedure!");
-  }
   // Cleared so that the statistics describe only this update.
   state.update_statistics = {};
 }
@@ -27,20 +36,19 @@
 /// Data of new nodes come from init_data.
 void begin_with_init(State& state, std::string_view operation, bool has_size_fun,
                      init_data_function& init_data) {
-  begin_update(state, operation, has_size_fun);
+  check_before_update(state, operation, has_size_fun);
   // init_data is needed only where nodes carry data; with n_cell_data at 0 an empty one is
-  // accepted.
-  if (!init_data && state.n_cell_data > 0) {
-    fatal(state.handlers,
-          "(velmar_2D/" + std::string(operation) + ":) ERROR: arg 'init_data' is no procedure!");
-  }
+  // accepted. Refused before start_checked_update joins the list and clears the statistics.
+  if (!init_data && state.n_cell_data > 0) refuse_argument(state, operation, "init_data");
+  start_checked_update(state);
   state.data_interpolation = false;
   state.init_data_ptr = std::move(init_data);
 }
 
 /// Data of new nodes are interpolated.
 void begin_with_interpolation(State& state, std::string_view operation, bool has_size_fun) {
-  begin_update(state, operation, has_size_fun);
+  check_before_update(state, operation, has_size_fun);
+  start_checked_update(state);
   state.data_interpolation = true;
   // Clears any init_data an earlier update left, so interpolation never calls it.
   state.init_data_ptr = nullptr;
